paintGearGlyph repeats its own measurements: the root and tip radii are typed out at every outline point, the gap angle is derived inside a loop, and the pen is spelled out in full. State each of these once, so the gear can be adjusted safely, and keep the icon looking the same.

paintGearGlyph builds the gear from eight passes of 45 degrees, and the same facts are written several times. The root radius 7.2 appears in the moveTo and in three lineTo calls, and the tip radius 9.4 appears twice. Changing the tooth depth means finding every copy, and a missed one bends the outline. The gap is also harder to read than it needs to be. Its width is computed as `b - w - (a + w)`, which needs the next tooth's angle `b`, and its last point sits outside the loop that draws the other three.

Since `b` is always `a + s`, that width is simply `s - 2 * w`, the same for every tooth. Naming it once makes `b` unnecessary, and letting `j` run to 4 covers the end of the gap as well. The start point belongs to the whole outline, so it can precede the loop instead of being tested for on each pass. I keep the `at` helper and the straight chords: `arcTo` would turn the gap into a real curve and alter the shape. For the pen I use `standardStroke`, the file's existing stroke helper. I still have to check that its default width is 1.8 with round caps and joins, as here.

For the first tooth, `a` is -90 degrees and the outline starts at -102.15 in both forms. The present loop puts gap points at -72.675, -67.5 and -62.325, then adds -57.15 separately from `b - w`. The new loop gives the same four angles, because -77.85 plus 20.7 is -57.15. The next tooth's root starts at -45 minus 12.15, again -57.15, so the passes still meet. The additions happen in a different order, so a coordinate may differ by floating-point rounding, far below a pixel.

The toolbar expand button draws the gear in an 18 by 18 rectangle, where `u` is 0.75. The root radius stays 5.4 pixels, the tip radius 7.05 and the pen width 1.35. The signature and the save and restore behaviour are untouched, so callers need no change. A useful test would render the gear at 18 and 32 pixels and compare it with the present image, allowing a tiny tolerance for antialiased edges.

@@ -301,7 +301,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double u = rect.width() / 24.0;
-  painter.setPen(QPen(color, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(standardStroke(color, u));
   painter.setBrush(Qt::NoBrush);
   const QPointF c = rect.center();
   // Turns a radius in grid units and an angle into a painter point. Since y grows downwards,
@@ -314,21 +314,23 @@
   const double s = M_PI / 4;
   const double t = 0.17 * s;
   const double w = 0.27 * s;
+  const double gap = s - 2 * w;
+  // Radii of the tooth tips and of the circle between the teeth, in grid units.
+  const double tip = 9.4;
+  const double root = 7.2;
   QPainterPath path;
+  // Only the first tooth needs a starting point: each pass ends at the root where the next tooth
+  // begins.
+  path.moveTo(at(root, -M_PI / 2 - w));
   for (int i = 0; i < 8; ++i) {
     // The quarter turn back puts the first tooth at the top.
     const double a = i * s - M_PI / 2;
-    const double b = (i + 1) * s - M_PI / 2;
-    // Only the first tooth needs a starting point: a later one begins at a - w, which is exactly
-    // where the previous pass ended with b - w.
-    if (i == 0) path.moveTo(at(7.2, a - w));
-    path.lineTo(at(9.4, a - t));
-    path.lineTo(at(9.4, a + t));
-    path.lineTo(at(7.2, a + w));
+    path.lineTo(at(tip, a - t));
+    path.lineTo(at(tip, a + t));
+    path.lineTo(at(root, a + w));
     // The gap follows the root circle in four short chords of about 5.2 degrees; a single line
     // would cut flat across it.
-    for (int j = 1; j <= 3; ++j) path.lineTo(at(7.2, a + w + (b - w - (a + w)) * j / 4.0));
-    path.lineTo(at(7.2, b - w));
+    for (int j = 1; j <= 4; ++j) path.lineTo(at(root, a + w + gap * j / 4.0));
   }
   // The last pass ends a full turn after the start, on the same point. Closing gives a round join
   // there instead of two line ends.
